A host that shares buddy groups has to wrap every group object in a VARIANT before AddGroups takes the array. If it passes an array typed directly as object pointers (VT_ARRAY | VT_DISPATCH), the call fails with E_INVALIDARG, although the array holds the same group objects. AddGroups should accept that array type as well, so that hosts with typed object arrays need no conversion. Arrays of VARIANT elements must keep working as they do now.

AddGroups compares groups.vt with the single constant kGroupArrayType, which is VT_ARRAY | VT_VARIANT, or 0x200C. A variant typed VT_ARRAY | VT_DISPATCH, 0x2009, therefore gets E_INVALIDARG before its contents are looked at. The refusal is stricter than it needs to be, because the loop already accepts VT_DISPATCH elements and hands element.pdispVal to AddGroup. A typed array holds the same pointers, only without a VARIANT around each one.

Widening the comparison alone is not enough. DwemSafeArrayGetElement copies an element in the array's own type, so for an object array it writes a bare interface pointer, not a whole VARIANT. Passed &element, it would put that pointer where the type code belongs. I therefore read the element through a small helper, ReadGroupElement. For VARIANT arrays it makes the same DwemSafeArrayGetElement call as today. For object arrays it reads into an IDispatch* and then fills in the VARIANT as VT_DISPATCH. The other option is to convert the whole typed array into a VARIANT array first, but that costs a second array and more failure paths. With the helper, both kinds of array share the loop, the VT_DISPATCH test and the AddGroup call.

Ownership stays simple. The element read from an object array comes with an added reference, and the VARIANT takes it over, so the clear that the loop's comment mentions releases it just as it does for a VARIANT element. If the read fails, the element stays as DwemVarInit left it and holds nothing. A null entry in an object array becomes a VT_DISPATCH element with a null pointer, which goes on to AddGroup; that should be refused there as E_INVALIDARG, which a test can confirm.

The type in the variant and the type of the array behind it are separate pieces of data, and the new path depends on them agreeing. For object arrays I ask DwemSafeArrayGetVartype about the copy after the bounds are read, and answer E_INVALIDARG when it is not VT_DISPATCH. The VARIANT path skips this query, so its results do not change. Arrays passed by reference still match neither constant and are still refused. The comment above the constant currently names VT_ARRAY | VT_DISPATCH as refused, so it has to change too.

Take a host array of type 0x2009 with bounds 0 to 1 and two valid groups. Today it returns E_INVALIDARG and adds neither group; afterwards the loop visits indexes 0 and 1 and calls AddGroup for both. The same two groups in a 0x200C array reach AddGroup today and still do. Tests should pin down both forms, an object array with a lower bound of 1, an empty object array, a null entry, and a variant whose type disagrees with its array. The manager passes its groups argument to AddGroups, and I still have to check that it does no type test of its own first.

@@ -27,9 +27,24 @@
 
 namespace {
 
-// Matched exactly in AddGroups, so an array passed by reference or one typed VT_ARRAY |
-// VT_DISPATCH is refused with E_INVALIDARG.
+// The two array types AddGroups takes: VARIANT elements that each hold a group, or the group
+// objects themselves. Both are matched exactly, so an array passed by reference is refused with
+// E_INVALIDARG.
 constexpr VARTYPE kGroupArrayType = VT_ARRAY | VT_VARIANT;
+constexpr VARTYPE kGroupObjectArrayType = VT_ARRAY | VT_DISPATCH;
+
+// Copies the element at index into an initialised VARIANT, which the caller clears. With objects
+// the array holds interface pointers, which are handed out as VT_DISPATCH.
+HRESULT ReadGroupElement(SAFEARRAY* array, int32_t index, bool objects, VARIANT* element) {
+  if (!objects) return DwemSafeArrayGetElement(array, &index, element);
+  IDispatch* object = nullptr;
+  HRESULT hr = DwemSafeArrayGetElement(array, &index, &object);
+  if (FAILED(hr)) return hr;
+  // The reference that came with the copy passes to the VARIANT.
+  element->vt = VT_DISPATCH;
+  element->pdispVal = object;
+  return S_OK;
+}
 
 // The friendly name of a buddy, empty when it cannot be read as text.
 QUIB::TBstr FriendlyName(IQelUser* user) {
@@ -155,7 +170,8 @@
 
 HRESULT TQelShareBuddiesSession::AddGroups(const VARIANT& groups) {
   if (!m_coreSession) return E_UNEXPECTED;
-  if (groups.vt != kGroupArrayType) return E_INVALIDARG;
+  const bool objects = groups.vt == kGroupObjectArrayType;
+  if (!objects && groups.vt != kGroupArrayType) return E_INVALIDARG;
   if (!groups.parray) return E_POINTER;
   SAFEARRAY* copy = nullptr;
   // The loop runs over a copy because AddGroup calls into host objects, and a change they make to
@@ -175,10 +191,16 @@
   int32_t upper = -1;
   hr = DwemSafeArrayGetLBound(copy, 1, &lower);
   if (SUCCEEDED(hr)) hr = DwemSafeArrayGetUBound(copy, 1, &upper);
+  // Elements are copied in the array's own type, so an object array must really hold VT_DISPATCH.
+  if (SUCCEEDED(hr) && objects) {
+    VARTYPE type = VT_EMPTY;
+    hr = DwemSafeArrayGetVartype(copy, &type);
+    if (SUCCEEDED(hr) && type != VT_DISPATCH) hr = E_INVALIDARG;
+  }
   for (int32_t index = lower; SUCCEEDED(hr) && index <= upper; ++index) {
     VARIANT element;
     DwemVarInit(&element);
-    hr = DwemSafeArrayGetElement(copy, &index, &element);
+    hr = ReadGroupElement(copy, index, objects, &element);
     // Only VT_DISPATCH elements are accepted, not VT_UNKNOWN. The element holds its own reference,
     // which the clear below releases even when AddGroup fails.
     if (SUCCEEDED(hr)) hr = element.vt == VT_DISPATCH ? AddGroup(element.pdispVal) : E_INVALIDARG;
